`components_near` measures likeness in bytes, so component names outside ASCII get the wrong suggestions. An accented letter counts as two differences, and "resume" therefore does not suggest a component called "résumé". In the other direction, a name in Cyrillic or Chinese earns an allowance two or three times too large, and quite different names are suggested. Likeness, the allowance for differences and the limit on how much of a name is compared should all count characters, so that a typo weighs the same in any script. Suggestions among pure ASCII names and paths must stay as they are.

`components_near` lowercases the requested name and each candidate, cuts both to `MAX_COMPARED` bytes and passes them to `edit_distance`, which walks over `char` values. The result is compared with `std::max<std::size_t>(2, wanted.size() / 3)`, where `wanted.size()` is again a number of bytes. `text::lowercase` applies the full Unicode mapping, so the texts are UTF-8, and a character outside ASCII takes two to four bytes. Both sides of the comparison are therefore in a unit that depends on the script.

The first consequence is that good suggestions are lost. Take "resume" as the requested name and "résumé" as the component. The first has 6 bytes and the second has 8, and only the bytes of r, s, u and m match, so the distance is 4. The allowance is the larger of 2 and 6 / 3, which is 2, so the component is dropped. Counted in characters, both names have 6, two of them are replaced, and the distance of 2 is within the same allowance of 2.

The second consequence is the opposite. "модели" is 6 letters and 12 bytes, so the allowance is 4. "победа" shares only the second and fourth letters with it, but every letter of both words starts with the same lead byte, so at most 4 bytes have to be replaced and the component is suggested. In characters the distance is still 4, but the allowance becomes 2, and the unrelated name is rejected. Changing only the distance or only the allowance would leave one of these two errors in place, so both have to use the same unit.

The simplest way is to convert each text once into a `std::u32string` with one element per character, and to let everything after that work on it. Then `size()`, `find` and the loops in `edit_distance` count characters without any change to the algorithm. `text::length` would give the number of code points for the allowance, but it would not help the distance or the cut. Raising the allowance for non-ASCII names would rescue "résumé" and make the second error worse.

The conversion does not need real code points, because the values are only tested for equality. I can pack the UTF-8 bytes of a character into one `char32_t`: four bytes fit exactly, and different valid sequences give different numbers. A lone surrogate, which `text::lowercase` leaves in place, is three bytes and becomes one element like any other. A continuation byte at the very start has no character to join, so it becomes an element of its own. An accent written as a separate combining mark counts as its own character, which costs one difference and seems acceptable here.

The cut moves into the same conversion. Today `substr(0, MAX_COMPARED)` can end in the middle of a character, and it keeps only about 33 characters of a Chinese name. Stopping when a new character would exceed `MAX_COMPARED` keeps whole characters and still guarantees at most 100 elements. That matters because `row` in `edit_distance` has `MAX_COMPARED + 1` entries and is indexed up to `b.size()`. The substring test uses the same converted texts, so it also compares whole characters. The comment on `edit_distance` speaks of bytes and has to say characters instead.

For ASCII text each byte is one character with the same value, so lengths, distances, the cut and the substring test give the same results as now. The existing expectations, such as "@scope/iu" finding "@scope/ui" and "ICON" finding "icons", therefore hold. A new test should pin down that "resume" suggests "résumé", that "модели" does not suggest "победа", and that a single wrong letter in a Cyrillic name still finds the component. A name of more than 100 multi-byte characters would be a useful extra case for the cut.

@@ -2,6 +2,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,14 +14,32 @@
 namespace tarnwick::repository {
 namespace {
 
+/// In characters.
 constexpr std::size_t MAX_COMPARED = 100;
 
-/// The least number of bytes to put in, take out or replace to get from `a` to `b`, both at most MAX_COMPARED
-/// long.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+/// The first MAX_COMPARED characters of `name` in lowercase. Each is the number that its UTF-8 bytes make in a
+/// row, not its code point: good for telling characters apart, and for nothing else.
+std::u32string characters_of(std::string_view name) {
+  std::u32string characters;
+  for (const char c : text::lowercase(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() = (characters.back() << 8) | byte;
+      continue;
+    }
+    if (characters.size() == MAX_COMPARED) break;
+    characters.push_back(byte);
+  }
+  return characters;
+}
+
+/// The least number of characters to put in, take out or replace to get from `a` to `b`, both at most
+/// MAX_COMPARED long.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::array<std::size_t, MAX_COMPARED + 1> row{};
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (const char c : a) {
+  for (const char32_t c : a) {
     std::size_t diagonal = row[0]++;
     for (std::size_t j = 0; j < b.size(); ++j) {
       const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
@@ -34,12 +54,12 @@
 
 // A member of StoredRepository, apart from the others for its own measure of likeness.
 std::vector<std::string> StoredRepository::components_near(std::string_view name, std::size_t limit) const {
-  const std::string wanted = text::lowercase(name).substr(0, MAX_COMPARED);
+  const std::u32string wanted = characters_of(name);
   std::set<std::tuple<bool, std::size_t, std::string>> near;
   const auto compare = [&](std::string_view asked, const std::string& candidate) {
     if (candidate.empty()) return;
-    const std::string lower = text::lowercase(asked).substr(0, MAX_COMPARED);
-    const bool inside = !wanted.empty() && lower.find(wanted) != std::string::npos;
+    const std::u32string lower = characters_of(asked);
+    const bool inside = !wanted.empty() && lower.find(wanted) != std::u32string::npos;
     const std::size_t distance = edit_distance(wanted, lower);
     if (inside || distance <= std::max<std::size_t>(2, wanted.size() / 3))
       near.emplace(!inside, distance, candidate);
